A sphere cast against a box can miss it entirely when the sphere starts close beside an edge or corner without touching it. The same sphere started further back on the same line does hit. A query from such a position reports free space and lets a moving object enter the box. Such casts should report the edge or corner contact with its true distance, point and normal. Also, a sphere that rounding leaves barely short of touching a box face or a capsule side, and that moves inwards, should be stopped at distance 0 and not slip through.

CastBox grows the box by the sphere radius and clips the ray against the slabs of those grown bounds. It then gives up if tEnter is negative. That rule would be right if the grown bounds were the real obstacle, because the overlap test has already returned for a sphere that touches the box. The real obstacle is smaller, however: along the edges and at the corners it is rounded, and the sharp bounds stick out past the rounding.

So there is a space that lies inside the grown bounds and outside the rounded shape. An origin in that space passes the overlap test, since its gap to the box is longer than the radius. The ray entered the bounds behind it, so tEnter is below zero and the function returns std::nullopt, even when the direction leads straight into the edge.

Take half extents of 1, a radius of 1, and an origin of (1.8, 1.8, 0) moving along -x. The gap to the box is (0.8, 0.8, 0), whose squared length 1.28 exceeds 1, so there is no overlap. The grown x slab ends at 2, which puts tEnter at about -0.2, and the present code reports no hit. The sphere in fact meets the edge at x = y = 1 once its centre reaches x = 1.6. The right answer is a distance of 0.2, a normal of (0.6, 0.8, 0) and a contact point of (1, 1, 0).

If the origin moves back to (5, 1.8, 0), the present code gets it right. The ray enters the bounds at 3, the entry point is past the box on y, and the edge capsule gives 3.4. The two casts follow the same line and differ only in where they start. The one that starts nearer is the one that fails, and that is the likely case for a character or camera already standing by a corner.

The edge logic itself is sound, then; it is just never reached. What it needs is a point that tells it which edges are near. For a ray that arrives from outside, that point is the entry into the bounds. For a ray that starts inside them, the origin does the same job, with the difference that no face has been entered. I want one classification that accepts either point, with -1 as the entering axis for a start.

I considered testing all twelve edges as capsules whenever tEnter is negative. It would work, but it would add a second, slower path beside the existing one. Starting in the space beyond an edge, the ray can reach the rounded shape only through that edge's capsule, whose end spheres cover the two corners. Beyond a corner, the three edges that meet there are enough. The present selection rule therefore carries over, as long as "past the box" is judged at the origin.

CastBox already does the overlap test, the clipping, the classification and two kinds of contact in one body, and a second starting case would tangle it further. I will split it into small helpers in an anonymous namespace right above it: one clips the line, one finds the region, and one each builds a face contact and an edge contact. CastBox then reads as the decision between them. The edge contact and the tail of CastCapsule compute the same thing from a segment and a distance, so both can use one helper, with a surface radius of zero for the box edge.

The clipping helper must stop rejecting negative entries, because it describes the whole line. CastBox makes that decision instead. A span whose exit is negative lies wholly behind the origin and is a miss, and an entry past maxDistance is a miss as before. For the rest, the start of interest is the larger of zero and tEnter. A non-negative entry keeps its present value, so ordinary casts go through the same tests as today.

The tolerance in the classification needs care. At an entry point it exists because p is computed and can land slightly past the rim of a flat face. An origin is not computed here, so I use a tolerance of zero for it. This also guarantees that at least one axis counts as past the box, since a start that reaches this point has a positive gap. With a tolerance and a tiny radius, no axis might count, and the region would be undefined.

There is one more kind of start inside the bounds: the origin is past the box on a single axis. Geometrically that is overlap, so it can get past the overlap test only through rounding, for instance when the sphere rests against a wall. Today tEnter comes out slightly negative and the sphere can be pushed through the wall. I will report the face at distance 0, with its exact normal, when the direction points inwards. If the sphere slides along the face or moves away, it stays a miss, so resting contact does not block those moves.

RayCapsule has the same weakness on its side surface. It keeps a root only if t is at least 0, but an origin that touches the side can come out slightly inside the circle, which makes the root slightly negative. If B is negative, the ray heads towards the axis, and I can raise such a root to 0. An origin past an end of the segment can also be inside the infinite cylinder with a clearly negative root. Raised to 0, it still fails the range check on along, so it stays with the end spheres. When B is not negative, the root is left alone. CastCapsule gains from this too.

Plain rays must not change. With a radius of zero the grown bounds are the box itself. An origin outside it is either still ahead of the face or already moving away, so a negative entry with a non-negative exit does not arise. I still take the face axis straight from the clip for a ray, as the present r == 0 test does, so that rounding at the rim cannot send it to the edge branch.

Tests should pin the first example: from (1.8, 1.8, 0) along -x, a distance of 0.2 with the normal and point given above, and no hit when maxDistance is 0.1. From the same origin along +x there should be no hit. From (1.8, 1.8, 1.8) along -x, the centre passes the nearest edge at about 1.13, which is more than the radius, so that is a miss even though the whole path starts inside the bounds. The start at (5, 1.8, 0) should keep its 3.4.

I would also check a cast that meets a face squarely, because its normal is written as exactly 1 or -1 and should stay so. The space queries pass box half extents and capsule dimensions straight into these functions, so the signatures stay as they are. The new hits that callers will notice are the ones from starts beside an edge or corner, plus the rare zero-distance contacts where rounding used to lose them. The opening comment of the file should mention starts inside the bounds, since it speaks only of the entry point.

@@ -1,10 +1,11 @@
 /*
  * Solves the first contact of a moving sphere or ray with a primitive by shrinking the sphere to
  * its centre and growing the shape by its radius. Spheres and capsules then reduce to quadratics.
- * A box is first cut by the slabs of its grown bounds, and where the entry point lies over an edge
- * or corner the answer comes from capsules along the box edges instead. The casts share the ray
- * helpers, which expect a unit direction and an origin outside the grown shape, so the overlap
- * tests come first.
+ * A box is first cut by the slabs of its grown bounds. Where the entry point lies over an edge or
+ * corner, the answer comes from capsules along the box edges instead. The bounds are wider than
+ * the rounded shape there, so a cast may also start inside them without touching the box; its
+ * origin then takes the place of the entry point. The casts share the ray helpers, which expect a
+ * unit direction and an origin outside the grown shape, so the overlap tests come first.
  */
 #include "platform/physics/ShapeCast.h"
 
@@ -66,7 +67,11 @@
     if (A > 1e-12f) {
       const float disc = B * B - A * C;
       if (disc >= 0) {
-        const float t = (-B - std::sqrt(disc)) / A;
+        float t = (-B - std::sqrt(disc)) / A;
+        // Rounding can put an origin that touches the side just inside the circle, with the root
+        // just behind it. Heading inwards, that is a contact at the start. An origin past an end
+        // may be inside the circle too, but fails the range check below.
+        if (B < 0) t = std::max(0.0f, t);
         const float along = glm::dot(m + t * d, u);
         // The cylinder is infinite in the equation, so the hit counts only between the two ends.
         // Comparing squares spares the root of len2.
@@ -87,6 +92,18 @@
   *closest = a + s * ab;
   const vec3 e = p - *closest;
   return glm::dot(e, e);
+}
+
+// The contact after distance t with the surface at `capRadius` around the segment a–b.
+CastHit CapsuleContact(const Cast& c, float t, vec3 a, vec3 b, float capRadius) {
+  const vec3 center = c.origin + t * c.dir;
+  vec3 closest;
+  DistanceToSegment2(center, a, b, &closest);
+  CastHit h;
+  h.distance = t;
+  h.normal = glm::normalize(center - closest);
+  h.point = closest + h.normal * capRadius;
+  return h;
 }
 
 vec3 AxisVector(int axis) {
@@ -130,28 +147,20 @@
   if (d2 < R * R) return std::nullopt;
   const auto t = RayCapsule(c.origin, c.dir, a, b, R);
   if (!t || *t > c.maxDistance) return std::nullopt;
-  CastHit h;
-  h.distance = *t;
-  const vec3 center = c.origin + *t * c.dir;
-  DistanceToSegment2(center, a, b, &closest);
-  h.normal = glm::normalize(center - closest);
-  h.point = closest + h.normal * capRadius;
-  return h;
-}
-
-std::optional<CastHit> CastBox(const Cast& c, vec3 half) {
-  const vec3 o = c.origin;
-  const vec3 d = c.dir;
-  const float r = c.radius;
-  // Start: the box point nearest to the origin.
-  const vec3 nearest = glm::clamp(o, -half, half);
-  const vec3 gap = o - nearest;
-  const float gap2 = glm::dot(gap, gap);
-  if (r > 0 && gap2 <= r * r) return StartsInside(c, nearest);
-  if (r == 0 && gap2 == 0) return std::nullopt;  // a ray from inside
-
-  // Slabs of the box grown by r; the entering slab gives the face.
-  const vec3 grown = half + vec3(r);
+  return CapsuleContact(c, *t, a, b, capRadius);
+}
+
+namespace {
+
+// The part of a line inside the grown bounds of a box; the entering slab gives the face.
+struct SlabSpan {
+  float tEnter;
+  float tExit;
+  int enterAxis;
+};
+
+// Clips the whole line, including the part behind `o`, to the box of half extents `grown`.
+std::optional<SlabSpan> ClipToSlabs(vec3 o, vec3 d, vec3 grown) {
   // Half 1, radius 0.5, from z = -5 towards +z: the grown z slab spans -1.5 to 1.5, so entry is at
   // 3.5 and exit at 6.5.
   float tEnter = -kInf, tExit = kInf;
@@ -172,31 +181,55 @@
     }
     tExit = std::min(tExit, t1);
   }
-  if (enterAxis < 0 || tEnter > tExit || tEnter < 0 || tEnter > c.maxDistance) return std::nullopt;
-
-  const vec3 p = o + tEnter * d;
+  if (enterAxis < 0 || tEnter > tExit) return std::nullopt;
+  return SlabSpan{tEnter, tExit, enterAxis};
+}
+
+// Where a point p of the grown bounds lies relative to the unrounded box.
+struct BoxRegion {
+  vec3 corner{0};                          // the box corner on p's side of each axis
+  bool beyond[3] = {false, false, false};  // p is past the box, or on the entering face
+  int faceAxis = -1;                       // the flat face under p; -1 over an edge or corner
+};
+
+// `enterAxis` is -1 when p is the origin of a cast that starts inside the grown bounds.
+BoxRegion FindRegion(vec3 p, vec3 half, int enterAxis) {
   // Outside the unrounded box on two or three axes: the sphere meets an edge or a corner,
   // which is the rounded part of the grown box (a capsule along each edge).
   int outside = 0;
-  vec3 corner(0);
+  BoxRegion region;
   for (int i = 0; i < 3; ++i) {
     // Rounding in p must not turn a contact at the rim of a flat face into an edge contact, which
     // would tilt the normal.
-    const float tolerance = 1e-5f * (1 + half[i]);
-    corner[i] = p[i] < 0 ? -half[i] : half[i];
-    if (i != enterAxis && std::abs(p[i]) > half[i] + tolerance) ++outside;
-  }
-  CastHit h;
-  if (r == 0 || outside == 0) {
-    h.distance = tEnter;
-    h.normal = vec3(0);
-    // Written as exactly ±1 rather than computed, and the point's coordinate on this axis is
-    // likewise set to the exact face.
-    h.normal[enterAxis] = d[enterAxis] < 0 ? 1.0f : -1.0f;
-    h.point = glm::clamp(p - h.normal * r, -half, half);
-    h.point[enterAxis] = h.normal[enterAxis] * half[enterAxis];
-    return h;
-  }
+    // An origin is given, not computed, and is taken as it stands.
+    const float tolerance = enterAxis < 0 ? 0.0f : 1e-5f * (1 + half[i]);
+    region.corner[i] = p[i] < 0 ? -half[i] : half[i];
+    region.beyond[i] = i == enterAxis || std::abs(p[i]) > half[i];
+    if (i == enterAxis || std::abs(p[i]) > half[i] + tolerance) {
+      ++outside;
+      region.faceAxis = i;
+    }
+  }
+  if (outside != 1) region.faceAxis = -1;
+  return region;
+}
+
+// The contact after distance t with the flat face across `axis` that the cast heads into.
+CastHit FaceContact(const Cast& c, vec3 half, float t, int axis) {
+  const vec3 p = c.origin + t * c.dir;
+  CastHit h;
+  h.distance = t;
+  h.normal = vec3(0);
+  // Written as exactly ±1 rather than computed, and the point's coordinate on this axis is
+  // likewise set to the exact face.
+  h.normal[axis] = c.dir[axis] < 0 ? 1.0f : -1.0f;
+  h.point = glm::clamp(p - h.normal * c.radius, -half, half);
+  h.point[axis] = h.normal[axis] * half[axis];
+  return h;
+}
+
+// The first contact with the rounded edges that bound `region`.
+std::optional<CastHit> EdgeContact(const Cast& c, vec3 half, const BoxRegion& region) {
   std::optional<float> best;
   vec3 bestA(0), bestB(0);
   for (int k = 0; k < 3; ++k) {
@@ -205,12 +238,12 @@
     // An edge along k counts if p is beyond the box, or on the entering face, on both other axes.
     // Over an edge this leaves one candidate, over a corner all three.
     for (int i = 0; i < 3; ++i)
-      if (i != k && std::abs(p[i]) <= half[i] && i != enterAxis) bounds = false;
+      if (i != k && !region.beyond[i]) bounds = false;
     if (!bounds) continue;
-    vec3 a = corner, b = corner;
+    vec3 a = region.corner, b = region.corner;
     a[k] = -half[k];
     b[k] = half[k];
-    const auto t = RayCapsule(o, d, a, b, r);
+    const auto t = RayCapsule(c.origin, c.dir, a, b, c.radius);
     if (t && (!best || *t < *best)) {
       best = t;
       bestA = a;
@@ -221,13 +254,37 @@
   // radius 1, from (1.6, 0, -5) towards +z: the box is entered at 3, the edge met at 3.2 with
   // normal (0.6, 0, -0.8). A miss means the ray passed through the gap beside the rounding.
   if (!best || *best > c.maxDistance) return std::nullopt;
-  h.distance = *best;
-  const vec3 center = o + *best * d;
-  vec3 closest;
-  DistanceToSegment2(center, bestA, bestB, &closest);
-  h.normal = glm::normalize(center - closest);
-  h.point = closest;
-  return h;
+  // The box itself is sharp, so the point lies on the edge: no radius around the segment.
+  return CapsuleContact(c, *best, bestA, bestB, 0.0f);
+}
+
+}  // namespace
+
+std::optional<CastHit> CastBox(const Cast& c, vec3 half) {
+  const vec3 o = c.origin;
+  const float r = c.radius;
+  // Start: the box point nearest to the origin.
+  const vec3 nearest = glm::clamp(o, -half, half);
+  const vec3 gap = o - nearest;
+  const float gap2 = glm::dot(gap, gap);
+  if (r > 0 && gap2 <= r * r) return StartsInside(c, nearest);
+  if (r == 0 && gap2 == 0) return std::nullopt;  // a ray from inside
+
+  const auto span = ClipToSlabs(o, c.dir, half + vec3(r));
+  if (!span || span->tExit < 0 || span->tEnter > c.maxDistance) return std::nullopt;
+  // Inside the bounds without overlap: the origin is in the space beside the rounding. Half 1,
+  // radius 1, from (1.8, 1.8, 0) towards -x: the bounds were entered at -0.2, the edge is met at
+  // 0.2 with normal (0.6, 0.8, 0).
+  const bool startsInBounds = span->tEnter < 0;
+  const float t = std::max(0.0f, span->tEnter);
+  const BoxRegion region = FindRegion(o + t * c.dir, half, startsInBounds ? -1 : span->enterAxis);
+  // A ray has no rounding to meet, so it always hits the face it enters by.
+  const int faceAxis = r == 0 ? span->enterAxis : region.faceAxis;
+  if (faceAxis < 0) return EdgeContact(c, half, region);
+  // Over a flat face only rounding keeps such a start from touching. It is blocked when it heads
+  // inwards, and free to slide or leave.
+  if (startsInBounds && o[faceAxis] * c.dir[faceAxis] >= 0) return std::nullopt;
+  return FaceContact(c, half, t, faceAxis);
 }
 
 }  // namespace hop::physics
